The two-way line conversation tests run only with the "AddPadBits" setting off, and they compare nothing but the text received. A sender that left out its padding, or played it when the setting is off, would pass unnoticed, and so would one that cut the trailing silence short. Extend the conversations to run with the setting on as well, on a clean line at both baud rates. In each conversation, old or new, also check the silence both sides play at the start and end of their transmissions, because far-end modems rely on that framing.

LineCase varies two things today, the baud rate and an optional signal-to-noise ratio. The test body sets the line parameters on both sides, starts the line and compares what each side receives with what the other side typed. Each side of the LineSimulator also owns a StreamOptions object, and addPadBits in it is false by default. Nothing in these lines changes it, so no conversation exercises the padded form of a transmission.

The second gap is that received text says very little about framing. Silence decodes to no characters, so the string that arrives is the same whether the sender plays its pads, forgets them or plays them with the setting off. If I only switched addPadBits on and kept the text comparison, the new cases would pass even if the stream ignored the option. The option therefore needs a check on the sending side as well as another row in the table.

The sending side is easy to inspect. The MemorySoundDevice of each side keeps a list of playbacks, one for each time the output was opened, with the samples played in it. SoundStream documents what to expect there: a pad of kPadLength, 352 samples, at each end when the option is on, and a trailer of kTrailerLength, 4096 samples, after the trailing pad in either mode. Output samples are unsigned 8-bit with 128 as silence, so counting the leading and trailing 128s of a playback measures the framing directly.

I could write a separate test that drives a SoundStream with a few samples, but that would check the stream alone. This file is about two modems completing a conversation, and the useful question is whether the option reaches the modem thread and leaves the turn-taking intact. A third field in LineCase asks that question with the existing body. Giving it the default false means the four present rows can stay as they are written.

Exact equality would be the wrong comparison. A held transmission starts with a mark tone at phase 0, and the rendering rule trunc(125 sin phi) + 128 gives 128 for its very first sample, which looks like silence. The tone may likewise end on a sample of 128. I therefore require at least the documented length and less than one further pad. That leaves room for such samples, yet it still separates a missing pad from a present one and a single pad from a doubled one.

Take the clean 45.45 baud conversation with the option off. At present it checks the two strings and nothing else. With the new checks, the leading silence must be at least 0 and below 352, and by the rendering rule it should be 1, since the second tone sample is about 176. The trailing silence must be at least 4096 and below 4448. If a pad were played by mistake, the leading count would be about 353 and the check would fail, whereas the text comparison alone would still pass.

With the option on, the leading silence must lie from 352 up to but not including 704, and the trailing silence from 4448 up to but not including 4800. If the option were ignored, the counts would be about 1 and 4096, and both lower bounds would fail. I apply the same bounds to every playback of a side rather than just the first one, because a transmission that happened to be split would still have to be framed at both ends of each part. The list must also not be empty, otherwise the loop would check nothing and pass.

Timing needs one addition. When the first side has received the whole reply, the second side is probably still playing its mark hold and its trailer, so its last playback is incomplete. The test has to wait until that side is listening again before it reads the record, with the same waitListening call and 10 s limit that already guard the first turn. The first side has finished by then, since it had to listen in order to receive the reply. The option itself is set on both sides before line.start(), so the first transmission already sees it.

I add padded rows for the clean line only, one per baud rate. Noise is added to what the receiver records, so it cannot alter what the sender plays, and the noisy rows still get the unpadded framing check. The generated test names need a suffix for the padded rows; without it, Baud45Clean and Baud50Clean would each appear twice, and names within one instantiation must be unique. The existing four names stay as they are. The opening comment should mention the padding too, so that it still describes what the conversations cover.

@@ -1,10 +1,13 @@
 // Two modems hold a conversation over the simulated line, both ways, at both
-// rates, clean and with noise.
+// rates, clean and with noise, without and with the "AddPadBits" silence
+// around each transmission.
 #include "audio/rate_conversion.h"
+#include "audio/sound_stream.h"
 #include "tests/audio/line_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelto {
@@ -46,7 +49,38 @@
 struct LineCase {
   BaudRate baud;
   std::optional<double> snrDb;
+  bool padBits = false;  // "AddPadBits" on both sides
 };
+
+bool isSound(std::uint8_t sample) { return sample != 128; }
+
+// How many samples of silence a playback starts with, and ends with.
+std::size_t leadingSilence(const std::vector<std::uint8_t>& samples) {
+  return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), isSound) -
+                                  samples.begin());
+}
+std::size_t trailingSilence(const std::vector<std::uint8_t>& samples) {
+  return static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), isSound) -
+                                  samples.rbegin());
+}
+
+// Everything a side played has the trailer after it, and a pad at each end
+// exactly when asked for. The tone itself may start or end on the zero
+// level, so the silence may be a little longer, but not by another pad.
+void expectFraming(const char* name, const LineSimulator::Side& side, bool padBits) {
+  SCOPED_TRACE(name);
+  const std::size_t pad = padBits ? SoundStream::kPadLength : 0;
+  const std::vector<MemorySoundDevice::Playback> playbacks = side.device.playbacks();
+  ASSERT_FALSE(playbacks.empty());
+  for (const MemorySoundDevice::Playback& playback : playbacks) {
+    const std::size_t lead = leadingSilence(playback.samples);
+    EXPECT_GE(lead, pad);
+    EXPECT_LT(lead, pad + SoundStream::kPadLength);
+    const std::size_t tail = trailingSilence(playback.samples);
+    EXPECT_GE(tail, pad + SoundStream::kTrailerLength);
+    EXPECT_LT(tail, pad + SoundStream::kTrailerLength + SoundStream::kPadLength);
+  }
+}
 
 class LineConversationTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -57,6 +91,8 @@
   LineSimulator line(options);
   line.a().control->setLineParameters(30, c.baud);
   line.b().control->setLineParameters(30, c.baud);
+  line.a().stream.addPadBits = c.padBits;
+  line.b().stream.addPadBits = c.padBits;
   ASSERT_TRUE(line.start());
 
   const std::string hello = "HELLO THIS IS A 123-456 (TEST) GA";
@@ -69,17 +105,25 @@
   const std::string reply = "YES I READ YOU, 99 OK? GA SK";
   LineSimulator::type(line.b(), reply);
   EXPECT_EQ(LineSimulator::receive(line.a(), reply.size(), 60s), reply);
+
+  // The last character arrives before the far end has played its trailer.
+  ASSERT_TRUE(LineSimulator::waitListening(line.b(), 10s));
+  expectFraming("side a", line.a(), c.padBits);
+  expectFraming("side b", line.b(), c.padBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineConversationTest,
                          ::testing::Values(LineCase{BaudRate::Baud45, std::nullopt},
                                            LineCase{BaudRate::Baud50, std::nullopt},
                                            LineCase{BaudRate::Baud45, 12.0},
-                                           LineCase{BaudRate::Baud50, 12.0}),
+                                           LineCase{BaudRate::Baud50, 12.0},
+                                           LineCase{BaudRate::Baud45, std::nullopt, true},
+                                           LineCase{BaudRate::Baud50, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.baud == BaudRate::Baud45 ? "Baud45"
                                                                                   : "Baud50") +
-                                  (info.param.snrDb ? "Snr12dB" : "Clean");
+                                  (info.param.snrDb ? "Snr12dB" : "Clean") +
+                                  (info.param.padBits ? "Padded" : "");
                          });
 
 }  // namespace
